The back key case for the two screens only checks the first press: the pause panel or the exit question appears, or it doesn't. It says nothing about whether the world really freezes, whether another press resumes the play, or which panel a press closes when several are open over the pause panel. A break in any of these would leave a player stuck in a paused game unnoticed. Please cover them in the play scene tests, and also check that the pause panel stays hidden on first launch and when an attempt ends.

The present back key case loops over `hasBackKey` being false and true, loads the play scene, presses back once and compares the state of `StopObj` with `hasBackKey`. It then loads `MainScene`, presses once more and does the same for `EscapeExitPannel`. Each screen therefore gets exactly one press, and the only thing checked after it is one object's active flag.

That leaves most of the key's behaviour on the play screen unpinned. `StageBackBtn` is documented as closing the first shown panel among the restart confirmation, the menu confirmation and the help, and otherwise opening or closing the pause panel. `StopPannel` and `SopPannelExit` are documented as freezing the world and letting it run again. The case covers only the opening half of the last branch, and it does not look at the freeze.

Take `hasBackKey` true. Under the present lines one press makes `shown("StopObj")` true and the check passes, even if the time scale were still 1 and the ball kept bouncing behind the panel. With the new check in the loop, the same press must also leave `world.GetTime().Scale()` at 0. For `hasBackKey` false the panel must stay hidden and the scale must be 1, which also says that an ignored key does not freeze anything.

The second press needs a case of its own. I want it to start in the play scene with a back key, press once, and see the panel shown and the scale at 0. The second press must then hide `StopObj` and bring the scale back to 1, and a third must pause again. The third press is cheap, and it catches a toggle that works for one round and then sticks.

The scale is only a number, so I also want to look at the ball. The physics system steps in the world's fixed step, so nothing should move at time scale 0. I record the ball's height after the pause, run 30 frames, and expect the same height. After the resume I let up to 30 frames run until the height differs by more than 0.01. A margin is better than plain inequality here, because it asks for real movement rather than a rounding difference, and a budget of frames avoids depending on where the ball is in its bounce.

For the order of the panels I prefer one case with everything open at once over three cases with one panel each. With a single panel open, any order passes. With the restart confirmation, the menu confirmation and the help all open over the pause panel, the four flags start as true, true, true, true. One press must give false, true, true, true, the next false, false, true, true, and the third must leave only the pause panel. The fourth press closes that too, and the scale must be 1 again.

Comparing all four flags after every press matters as much as the order. A press that closed two panels together, or that closed the pause panel underneath a confirmation, would still pass a check that looked only at the panel expected to go. A `std::vector<bool>` with the flags in the documented order keeps each step to one line, and a failure prints the whole state.

I open the panels through the controller's own operations, `MainRestartBtn`, `MainMenuBtn` and `HelpButton`, and read them through its references instead of looking them up by name. The name `StopObj` is already relied on by the present case, but I have no such evidence for the names of the other panels' objects. The pause panel is opened first, with the key, because the other panels probably belong on top of it. That way the case holds even if they turn out to be its children in the scene.

Three cases now need to press the key and ask whether an object is shown, and the present code has both only as lambdas inside one test. I move them into the fixture as `PressBack` and `Shown`, with the same behaviour. Copying the lambdas into the new tests would work, but the two-frame sequence is easy to get wrong: the release must be reported for one frame only, followed by an empty `InputFrame`. If the release stayed set, a second frame would count as another press and a toggle would undo itself.

`Shown` keeps reading `ActiveSelf`, as the lambda does, and not `ActiveInHierarchy`. Changing that would alter what the present case checks on both screens, which is not the aim here. It also keeps returning false for an object that does not exist, so a negative check alone could pass on a misspelled name. The positive checks on `StopObj` in the back key cases guard against that, since they fail if the name stops matching.

Two small checks complete the picture of the pause panel. On first launch it must be hidden, otherwise the first press would close it instead of opening it. When an attempt ends, the world is frozen as well, with the scale at 0 and `gameoverPannel` shown, so there I expect `StopObj` to be hidden. This separates the two reasons for a frozen world, which share the same time scale and could otherwise be confused.

Nothing in the program has to change, since every expectation follows from documented behaviour of the controller and the physics system. The present checks on `StopObj` and `EscapeExitPannel` stay with their messages, and only the way they call the key and read the flag differs. Both new cases call `SetBackKey(true)` before loading, as the loop does, so they run on the desktop platform and need no Android setting. The one assumption still to be checked when they run is that opening a second panel leaves the first one shown, which the descriptions of those operations suggest.

@@ -31,6 +31,20 @@
   }
   std::vector<std::string> Sounds() { return world.GetSystem<engine::AudioSystem>().TakePlayed(); }
   engine::GameObject& Ball() { return *world.FindWithTag("Player"); }
+  // The object's own active flag; false when there is no object of that name.
+  bool Shown(const char* name) {
+    engine::GameObject* o = world.FindByName(name);
+    return o && o->ActiveSelf();
+  }
+  // Reports the back key released for one frame, then runs a frame without it.
+  void PressBack() {
+    engine::InputFrame frame;
+    frame.backReleased = true;
+    world.GetInput().BeginFrame(frame);
+    world.Frame(kFrame);
+    world.GetInput().BeginFrame({});
+    world.Frame(kFrame);
+  }
 };
 
 TEST_F(GameSceneTest, FirstLaunchShowsLevelOneAndBuildsSixRingsAndTheLast) {
@@ -45,6 +59,7 @@
   EXPECT_EQ(rings.front()->Name(), "TopRing");
   EXPECT_EQ(rings.back()->Name(), "LastRing");
   EXPECT_FLOAT_EQ(rings.back()->Position().y, -30);
+  EXPECT_FALSE(Shown("StopObj"));
   EXPECT_FALSE(world.FindByName("gameoverPannel")->ActiveInHierarchy());
   EXPECT_EQ(world.GetTime().Scale(), 1);
 }
@@ -95,6 +110,7 @@
   Frames(3);
   EXPECT_EQ(world.GetTime().Scale(), 0);
   EXPECT_TRUE(world.FindByName("gameoverPannel")->ActiveInHierarchy());
+  EXPECT_FALSE(Shown("StopObj"));  // frozen by the attempt's end, not by the pause panel
   EXPECT_EQ(Text("GameOverScoreText"), "3");
   EXPECT_EQ(Text("GameOverBestScoreText"), "3");
   EXPECT_EQ(world.Prefs().GetInt("score"), 3);
@@ -151,30 +167,66 @@
 // A backend with a back key of its own (the page: its back button and gesture) makes the back
 // key work on a desktop platform as on Android, on both screens; without one it means nothing.
 TEST_F(GameSceneTest, ABackendsOwnBackKeyWorksAsAPhonesOnBothScreens) {
-  auto back = [&] {
-    engine::InputFrame frame;
-    frame.backReleased = true;
-    world.GetInput().BeginFrame(frame);
-    world.Frame(kFrame);
-    world.GetInput().BeginFrame({});
-    world.Frame(kFrame);
-  };
-  auto shown = [&](const char* name) {
-    engine::GameObject* o = world.FindByName(name);
-    return o && o->ActiveSelf();
-  };
   for (bool hasBackKey : {false, true}) {
     world.GetPlatform().SetBackKey(hasBackKey);
     EXPECT_EQ(world.GetPlatform().HasBackKey(), hasBackKey);
     Load();
     Frames(2);
-    back();
-    EXPECT_EQ(shown("StopObj"), hasBackKey) << "pause, back key " << hasBackKey;
+    PressBack();
+    EXPECT_EQ(Shown("StopObj"), hasBackKey) << "pause, back key " << hasBackKey;
+    EXPECT_EQ(world.GetTime().Scale(), hasBackKey ? 0.0f : 1.0f);
     ASSERT_TRUE(world.LoadSceneNow("MainScene"));
     Frames(2);
-    back();
-    EXPECT_EQ(shown("EscapeExitPannel"), hasBackKey) << "exit question, back key " << hasBackKey;
-  }
+    PressBack();
+    EXPECT_EQ(Shown("EscapeExitPannel"), hasBackKey) << "exit question, back key " << hasBackKey;
+  }
+}
+
+TEST_F(GameSceneTest, TheBackKeyPausesThePlayAndASecondPressResumesIt) {
+  world.GetPlatform().SetBackKey(true);
+  Load();
+  Frames(2);
+  PressBack();
+  EXPECT_TRUE(Shown("StopObj"));
+  EXPECT_EQ(world.GetTime().Scale(), 0);
+  const float held = Ball().Position().y;
+  Frames(30);
+  EXPECT_FLOAT_EQ(Ball().Position().y, held);
+  PressBack();
+  EXPECT_FALSE(Shown("StopObj"));
+  EXPECT_EQ(world.GetTime().Scale(), 1);
+  EXPECT_TRUE(testing_support::RunUntil(
+      world, [&] { return std::fabs(Ball().Position().y - held) > 0.01f; }, 30));
+  PressBack();  // and the next one pauses again
+  EXPECT_TRUE(Shown("StopObj"));
+  EXPECT_EQ(world.GetTime().Scale(), 0);
+}
+
+TEST_F(GameSceneTest, TheBackKeyClosesThePanelsOverThePausePanelOneByOne) {
+  world.GetPlatform().SetBackKey(true);
+  Load();
+  Frames(2);
+  PressBack();
+  GameManager* screen = GameManager::instace.Get();
+  ASSERT_NE(screen, nullptr);
+  using Panels = std::vector<bool>;  // restart confirmation, menu confirmation, help, pause
+  auto panels = [&] {
+    return Panels{screen->MainRestartObj->ActiveSelf(), screen->MainMenuObj->ActiveSelf(),
+                  screen->HelpObj->ActiveSelf(), Shown("StopObj")};
+  };
+  screen->MainRestartBtn();
+  screen->MainMenuBtn();
+  screen->HelpButton();
+  EXPECT_EQ(panels(), (Panels{true, true, true, true}));
+  PressBack();
+  EXPECT_EQ(panels(), (Panels{false, true, true, true}));
+  PressBack();
+  EXPECT_EQ(panels(), (Panels{false, false, true, true}));
+  PressBack();
+  EXPECT_EQ(panels(), (Panels{false, false, false, true}));
+  PressBack();
+  EXPECT_EQ(panels(), (Panels{false, false, false, false}));
+  EXPECT_EQ(world.GetTime().Scale(), 1);
 }
 
 }  // namespace
